The messages about a queue go wrong for some names. A queue may have an empty name, and then the undo offers after deleting it or clearing its done to-dos show a bare pair of quotation marks, as in Deleted "". The delete confirmation for a queue with several to-dos garbles a name that contains %1 or %2, because the count ends up inside the name. These messages tell the user what is about to go or has just gone, so they must be right. Say "an unnamed queue" in the undo offers, and show the name as typed in the confirmation. Messages for other names stay as they are.

Two defects share one cause: a sentence is built around a queue's name without regard for what the name may hold. In deleteQueue, the offer is tr("Deleted \"%1\"") filled with queue.name, whatever it is. In clearDone, both forms of the offer put the name between quotation marks in the same way. In deleteQueueConfirm, the sentence for several to-dos is filled by two chained calls, arg(name) and then arg(count).

The chained calls are the subtler problem. QString::arg replaces every occurrence of the lowest-numbered marker in the string as it stands at that moment, and after the first call that string already contains the name. Take a name of "%2", quotation marks included, and a count of 3. The first call gives "%2" and its %2 to-dos will be deleted. The second call then replaces both markers, so the user reads "3" and its 3 to-dos will be deleted. With a name of "%1" it is worse, because the lowest marker is now the one within the name. The result is "3" and its %2 to-dos will be deleted, with a raw marker left on screen.

The remedy for that is already in use in clearDone, where the overload of arg that takes two strings fills both markers in one pass and never looks inside the inserted text. With it, the first example becomes "%2" and its 3 to-dos will be deleted, and the second keeps "%1" in the same way. This overload takes only strings, so the count has to go through QString::number. The branch for a single to-do has one marker and one call, so it is already correct and I leave it alone.

For the empty name, deleting such a queue currently offers Deleted "", and clearing two done to-dos from it offers Cleared 2 done to-dos from "". I want these to read Deleted an unnamed queue and Cleared 2 done to-dos from an unnamed queue. The singular form needs its own sentence as well, Cleared one done to-do from an unnamed queue. I prefer "an" to "the" because nothing in these functions rules out several queues with empty names.

I considered a small function that returns either the quoted name or the words "an unnamed queue", to be inserted into a sentence such as Deleted %1. It is shorter, but it changes the source texts of the existing sentences, and any translation keyed on them would stop matching. It also forces a translator to use one form of the phrase in every sentence, which fails in languages with cases. So each sentence is written out in full, and the existing ones keep their exact source text.

Written inline, that makes four sentences in clearDone alone, chosen by two conditions, which would bury the operation itself. I therefore put the wording into two functions local to this file, deletedNotice and clearedNotice, which take the name and, for the second, the count. They are not members, so home.h stays untouched. They call MyHomePageState::tr, which Q_OBJECT makes a public static function, so the translation context is the same as for the bare tr calls. The new sentences appear in English until somebody translates them.

The order of steps in clearDone matters. The name is read before _push today, because queue refers into the store that the change works on. I keep that property by building the whole notice before _push and handing it to _offerUndo afterwards. The offer has to stay after the push, since a later change takes back an offer that stands. In deleteQueue, queue is a local value that also goes into the undo closure by copy, so its name is still valid after the push.

Tests should pin down the texts. For the undo offers, I would delete a queue with an empty name, and clear one and then several done to-dos from such a queue, comparing undoNotice() each time. For the confirmation, dialogDetail() should be compared for queues named %1 and %2 that hold several to-dos. One ordinary name for each message guards the wording that must not change.

@@ -9,6 +9,31 @@
 #include "pages/text_lines.h"
 
 namespace todo {
+
+namespace {
+
+// The notices that offer an undo show the queue's name in quotation marks. An empty name would leave
+// a bare pair of them, so a queue without a name gets sentences of its own. They are written out in
+// full, because a translation may need other forms of "an unnamed queue" in each.
+
+QString deletedNotice(const std::string& queueName) {
+  if (queueName.empty()) return MyHomePageState::tr("Deleted an unnamed queue");
+  return MyHomePageState::tr("Deleted \"%1\"").arg(QString::fromStdString(queueName));
+}
+
+QString clearedNotice(const std::string& queueName, std::size_t count) {
+  if (queueName.empty()) {
+    if (count == 1) return MyHomePageState::tr("Cleared one done to-do from an unnamed queue");
+    return MyHomePageState::tr("Cleared %1 done to-dos from an unnamed queue").arg(count);
+  }
+  const QString name = QString::fromStdString(queueName);
+  if (count == 1) return MyHomePageState::tr("Cleared one done to-do from \"%1\"").arg(name);
+  // The two-argument arg() fills both places in one pass, so a "%2" within the name is not
+  // replaced; it takes strings, hence QString::number.
+  return MyHomePageState::tr("Cleared %1 done to-dos from \"%2\"").arg(QString::number(count), name);
+}
+
+}  // namespace
 
 // The dialog receives saveQueue as its action; no queue is added before that runs.
 void MyHomePageState::newQueue() {
@@ -112,7 +137,10 @@
   } else if (count == 1) {
     dialog_.setDetail(tr("%1 and its one to-do will be deleted.").arg(name));
   } else {
-    dialog_.setDetail(tr("%1 and its %2 to-dos will be deleted.").arg(name).arg(count));
+    // Filled in one pass: with a second arg() call, the count would also replace a "%1" or "%2"
+    // within the name.
+    dialog_.setDetail(
+        tr("%1 and its %2 to-dos will be deleted.").arg(name, QString::number(count)));
   }
   _openDialog(DialogState::Confirmation, tr("Delete queue"), QString(), [this, i] { deleteQueue(i); });
 }
@@ -126,7 +154,7 @@
   _push(
       tr("Delete queue"), [this, i] { _deleteQueue(i); },
       [this, i, queue, previous] { _insertQueue(i, queue, previous); });
-  _offerUndo(tr("Deleted \"%1\"").arg(QString::fromStdString(queue.name)));
+  _offerUndo(deletedNotice(queue.name));
 }
 
 void MyHomePageState::_deleteQueue(std::int64_t i) {
@@ -259,16 +287,12 @@
   }
   // With nothing done there is no change, so neither an undo entry nor an offer is made.
   if (done.empty()) return;
-  // Taken before the push, as `queue` refers into the store that the change works on.
-  const QString name = QString::fromStdString(queue.name);
+  // Worded before the push, as `queue` refers into the store that the change works on.
+  const QString notice = clearedNotice(queue.name, done.size());
   _push(
       tr("Clear done"), [this, i, done] { _removeItems(i, done); },
       [this, i, done] { _insertItems(i, done); });
-  // The two-argument arg() fills both places in one pass, so a "%2" within the name is not
-  // replaced; it takes strings, hence QString::number.
-  _offerUndo(done.size() == 1
-                 ? tr("Cleared one done to-do from \"%1\"").arg(name)
-                 : tr("Cleared %1 done to-dos from \"%2\"").arg(QString::number(done.size()), name));
+  _offerUndo(notice);
 }
 
 }  // namespace todo
